The corpus tests of the index search mostly run with a Roman list on display. The same text typed while the Devanagari twin is shown is checked only for a few inputs, so a break in the hand-over from a matched Roman entry to the Devanagari row could pass unnoticed. Make the number, title and no-match cases of the fixture corpus hold for both scripts. Also check the switches between numerical and alphabetical lists for both scripts, and pin down which Roman list, search kind and ordering belong to each displayed list.

The index search always compares Roman entries, and a Devanagari list then takes the row of the same sūtra. A search with a Devanagari list on display therefore has one more step than a search with a Roman list: the matched entry has to be carried over to another list. That step is where a row can go wrong while the Roman result stays right, so it deserves the same cases as the Roman lists.

The present corpus tests treat that step lightly. `TypingOneOneFiveStepByStep` passes only `IndexListId::E0`. The Kaumudī table has one `D1` row, "121", and one `D2` row, "3", and its other rows are Roman. `TitleMatchingRulesOfEachList` ends with a single `Dx3` search for "k". `NoMatchAndNothingToSearch` uses `Ex0`, `E0` and `E3`, and no Devanagari list at all.

The strength of the checks is uneven too. The four partial references in the first test are checked for `target`, for an empty `show` and for the sūtra. The complete references "1.1.5", "1.1.12" and "8.4.68" are checked only for the sūtra. Most title cases also look only at the row, so a search that selects the right sūtra but names the wrong list would pass them.

I could write a second line with a D list beside each Roman line. That doubles the expectations and leaves the next person free to forget one of the pair. I prefer a fixture method, `expectSelects`, which takes the Roman list, the text and the expected sūtra, and runs the search once with each script on display. Each case then states its expectation once, and the Devanagari half comes with it.

For each displayed list the method requires that `target` is that list, that `show` is empty, that a row is present exactly when a sūtra is expected, and that the row stands for that sūtra. The value 0 means that nothing is selected, which matches what `sutraAt` already returns for a missing row. The separate check on `has_value()` matters because `sutraAt` alone would also give 0 for a row whose entry carried sūtra 0.

I compare sūtras and not row numbers across the two scripts. An alphabetical Devanagari list may probably be ordered differently from its Roman twin, so equal row numbers are not something the search promises. The sūtra is what the user sees selected, and an `IndexEntry` carries it directly.

The method needs to know the Devanagari twin of a Roman list. The program has `romanTwinOf` for the other direction, but deriving the pairs from it would make the tests lean on the function they should check. I write the six pairs out in `kShownTwins` instead, together with the search kind and whether the pair is alphabetical. `devanagariTwinOf` looks a pair up there, and reports a failure if a case passes a list that is not one of the six Roman ones.

With that table in place, `romanTwinOf`, `searchKindOf` and `isAlphabeticalList` can be checked directly for all twelve displayed lists. The expectations follow from the declarations: `E0`, `D0`, `Ex0` and `Dx0` are Aṣṭādhyāyī lists, `E3`, `D3`, `Ex3` and `Dx3` belong to the anthology, and only the x lists are alphabetical. I leave the hidden sorted lists out, because the declarations speak of the kind of a shown list and promise no result for the others.

Take "1.1.12" as an example. The present line searches it with `E0` on display and expects sūtra 5; nothing there asks what happens with `D0`. With `expectSelects(IndexListId::E0, "1.1.12", 5)` the `E0` search still has to give sūtra 5, now with `target` equal to `E0` and no `show`. The search with `D0` on display has to give sūtra 5 as well, with `target` equal to `D0`.

A text without a match works the same way. Today "zz" is searched in `Ex0`, and the test wants `target` to be `Ex0` and no row. With an expected sūtra of 0, both `Ex0` and `Dx0` must name themselves as the target and select nothing. That is a real edge case for the Devanagari side, since there is no Roman entry to translate and the search must not fall back to some row such as the first.

The cases that change the list on display do not fit `expectSelects`, because it demands an empty `show`. They stay in the switching test, where the loop over `pairs` already checks "ad". Today the digit "0" is tried with `E0` only, and the way back from an alphabetical list only with `Dx0` and "1.1.3". I run both directions over `pairs`, which I take to hold the numerical and alphabetical list of each script. For the way back I choose "1.1.5", because the tests already find it as sūtra 4 in both `E0` and `E3`. The `Dx0` case with "1.1.3" stays as it is, so that reference keeps its check.

No present check may get weaker on the way. The `D1` and `D2` rows of the Kaumudī table become `E1` and `E2` rows, and since the method runs the twin too, "121" and "3" are still searched in the Devanagari lists. The `Dx3` search for "k" likewise becomes an `Ex3` case that covers both. For the Laghu list I keep the direct comparison of the rows for "A" and "a", beside the two cases that both expect sūtra 5, since it says plainly that letter case does not matter there.

The empty text needs its own loop, because there the search ends early and `target` is empty, whereas `expectSelects` expects a target. Today that is checked for `E0` alone. I go through `kShownTwins` and require an empty `target` for both lists of each pair. The case with no list on display stays unchanged.

One cost of a shared method is that a failure is reported at a line inside it and not at the case. A `SCOPED_TRACE` with the list's number and the typed text makes up for that, and it also tells which script failed. The whole change stays within the tests and relies only on functions the program already declares, so no behaviour of the search changes. I expect the new expectations to hold because they restate the rule that a Devanagari list selects the sūtra its Roman twin found.

@@ -64,6 +64,44 @@
     EXPECT_EQ(findNumberEntry(sk, SearchListKind::Siddhanta, "7"), std::nullopt);
 }
 
+// The lists the browser shows: each Roman list with its Devanagari twin, the kind the search gives
+// both, and whether both are alphabetical.
+struct ListTwins {
+    IndexListId roman;
+    IndexListId devanagari;
+    SearchListKind kind;
+    bool alphabetical;
+};
+constexpr ListTwins kShownTwins[] = {
+    {IndexListId::E0, IndexListId::D0, SearchListKind::Astadhyayi, false},
+    {IndexListId::E1, IndexListId::D1, SearchListKind::Siddhanta, false},
+    {IndexListId::E2, IndexListId::D2, SearchListKind::Laghu, false},
+    {IndexListId::E3, IndexListId::D3, SearchListKind::Anthology, false},
+    {IndexListId::Ex0, IndexListId::Dx0, SearchListKind::Astadhyayi, true},
+    {IndexListId::Ex3, IndexListId::Dx3, SearchListKind::Anthology, true},
+};
+
+IndexListId devanagariTwinOf(IndexListId roman)
+{
+    for (const ListTwins& t : kShownTwins) {
+        if (t.roman == roman)
+            return t.devanagari;
+    }
+    ADD_FAILURE() << "not a shown Roman list: " << static_cast<int>(roman);
+    return roman;
+}
+
+TEST(IndexSearchLists, TwinsShareKindAndOrder)
+{
+    for (const ListTwins& t : kShownTwins) {
+        for (const IndexListId id : {t.roman, t.devanagari}) {
+            EXPECT_EQ(romanTwinOf(id), t.roman) << static_cast<int>(id);
+            EXPECT_EQ(searchKindOf(id), t.kind) << static_cast<int>(id);
+            EXPECT_EQ(isAlphabeticalList(id), t.alphabetical) << static_cast<int>(id);
+        }
+    }
+}
+
 class IndexSearchCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +113,20 @@
         return row ? corpus.indexList(list)[static_cast<std::size_t>(*row)].sutra : 0;
     }
 
+    // With the Roman list `list` on display, and again with its Devanagari twin, the text selects
+    // `sutra` and the list stays on display. `sutra` 0: nothing is selected.
+    void expectSelects(IndexListId list, const std::string& text, int sutra) const
+    {
+        for (const IndexListId shown : {list, devanagariTwinOf(list)}) {
+            SCOPED_TRACE("list " + std::to_string(static_cast<int>(shown)) + ", text " + text);
+            const IndexSearchOutcome out = runIndexSearch(corpus, shown, text);
+            EXPECT_EQ(out.target, shown);
+            EXPECT_FALSE(out.show);
+            EXPECT_EQ(out.row.has_value(), sutra != 0);
+            EXPECT_EQ(sutraAt(shown, out.row), sutra);
+        }
+    }
+
     testing::ScratchDir dir{"morvena-index-search"};
     SutraCorpus corpus;
 };
@@ -82,16 +134,11 @@
 TEST_F(IndexSearchCorpus, TypingOneOneFiveStepByStep)
 {
     // The box holds 1, 1., 1.1, 1.1. and 1.1.5 in turn; the first four select 1.1.1.
-    for (const char* text : {"1", "1.", "1.1", "1.1."}) {
-        const IndexSearchOutcome out = runIndexSearch(corpus, IndexListId::E0, text);
-        EXPECT_EQ(out.target, IndexListId::E0) << text;
-        EXPECT_FALSE(out.show) << text;
-        EXPECT_EQ(sutraAt(IndexListId::E0, out.row), 1) << text;
-    }
-    const IndexSearchOutcome last = runIndexSearch(corpus, IndexListId::E0, "1.1.5");
-    EXPECT_EQ(sutraAt(IndexListId::E0, last.row), 4); // 1.1.005 is the fourth sūtra of the fixture
-    EXPECT_EQ(sutraAt(IndexListId::E0, runIndexSearch(corpus, IndexListId::E0, "1.1.12").row), 5);
-    EXPECT_EQ(sutraAt(IndexListId::E0, runIndexSearch(corpus, IndexListId::E0, "8.4.68").row), 7);
+    for (const char* text : {"1", "1.", "1.1", "1.1."})
+        expectSelects(IndexListId::E0, text, 1);
+    expectSelects(IndexListId::E0, "1.1.5", 4); // 1.1.005 is the fourth sūtra of the fixture
+    expectSelects(IndexListId::E0, "1.1.12", 5);
+    expectSelects(IndexListId::E0, "8.4.68", 7);
 }
 
 TEST_F(IndexSearchCorpus, KaumudiListsMatchTheirNumbers)
@@ -102,17 +149,14 @@
         int sutra;
     } cases[] = {
         {IndexListId::E1, "12", 2}, {IndexListId::E1, "120", 3}, {IndexListId::E1, "123", 6},
-        {IndexListId::E2, "5", 4},  {IndexListId::E2, "1", 5},   {IndexListId::D1, "121", 4},
-        {IndexListId::D2, "3", 2},
+        {IndexListId::E2, "5", 4},  {IndexListId::E2, "1", 5},   {IndexListId::E1, "121", 4},
+        {IndexListId::E2, "3", 2},
     };
-    for (const auto& c : cases) {
-        const IndexSearchOutcome out = runIndexSearch(corpus, c.list, c.text);
-        EXPECT_EQ(out.target, c.list) << c.text;
-        EXPECT_EQ(sutraAt(c.list, out.row), c.sutra) << c.text;
-    }
+    for (const auto& c : cases)
+        expectSelects(c.list, c.text, c.sutra);
     // A reference of the wrong kind for the list on display matches nothing.
-    EXPECT_FALSE(runIndexSearch(corpus, IndexListId::E1, "1.1.5").row);
-    EXPECT_FALSE(runIndexSearch(corpus, IndexListId::E0, "121").row);
+    expectSelects(IndexListId::E1, "1.1.5", 0);
+    expectSelects(IndexListId::E0, "121", 0);
 }
 
 TEST_F(IndexSearchCorpus, LetterSwitchesANumericalListToTheAlphabeticalOne)
@@ -130,9 +174,15 @@
         EXPECT_EQ(out.target, p.alphabetical);
         EXPECT_EQ(sutraAt(p.alphabetical, out.row), 2); // adeṅguṇaḥ; Adaso is not "ad"
     }
-    // The digit 0 alone is a title search too.
-    EXPECT_EQ(runIndexSearch(corpus, IndexListId::E0, "0").show, IndexListId::Ex0);
-    // A number typed while an alphabetical list shows brings its numerical twin back.
+    for (const auto& p : pairs) {
+        // The digit 0 alone is a title search too.
+        EXPECT_EQ(runIndexSearch(corpus, p.shown, "0").show, p.alphabetical);
+        // A number typed while an alphabetical list shows brings its numerical twin back.
+        const IndexSearchOutcome numerical = runIndexSearch(corpus, p.alphabetical, "1.1.5");
+        EXPECT_EQ(numerical.show, p.shown);
+        EXPECT_EQ(numerical.target, p.shown);
+        EXPECT_EQ(sutraAt(p.shown, numerical.row), 4);
+    }
     const IndexSearchOutcome back = runIndexSearch(corpus, IndexListId::Dx0, "1.1.3");
     EXPECT_EQ(back.show, IndexListId::D0);
     EXPECT_EQ(sutraAt(IndexListId::D0, back.row), 3);
@@ -141,32 +191,31 @@
 TEST_F(IndexSearchCorpus, TitleMatchingRulesOfEachList)
 {
     // Alphabetical and Siddhānta lists: the title begins with the text, letter case counted.
-    EXPECT_EQ(sutraAt(IndexListId::Ex0, runIndexSearch(corpus, IndexListId::Ex0, "A").row), 5);
-    EXPECT_EQ(sutraAt(IndexListId::Ex0, runIndexSearch(corpus, IndexListId::Ex0, "v\xF8").row), 1); // vṛ
-    EXPECT_EQ(sutraAt(IndexListId::E1, runIndexSearch(corpus, IndexListId::E1, "iko").row), 3);
-    EXPECT_FALSE(runIndexSearch(corpus, IndexListId::E1, "prati").row);
-    EXPECT_FALSE(runIndexSearch(corpus, IndexListId::Ex0, "guna").row); // inside a title, not its start
+    // A Devanagari list selects the row of the sūtra its Roman twin found.
+    expectSelects(IndexListId::Ex0, "A", 5);
+    expectSelects(IndexListId::Ex0, "v\xF8", 1); // vṛ
+    expectSelects(IndexListId::Ex3, "k", 4);
+    expectSelects(IndexListId::E1, "iko", 3);
+    expectSelects(IndexListId::E1, "prati", 0);
+    expectSelects(IndexListId::Ex0, "guna", 0); // inside a title, not its start
     // Laghu list: anywhere after a "- ", letter case not counted.
-    const auto upper = runIndexSearch(corpus, IndexListId::E2, "A").row;
-    EXPECT_EQ(upper, runIndexSearch(corpus, IndexListId::E2, "a").row);
-    EXPECT_EQ(sutraAt(IndexListId::E2, upper), 5);
-    EXPECT_EQ(sutraAt(IndexListId::E2, runIndexSearch(corpus, IndexListId::E2, "pr\xE1").row), 6); // prā
-    // The Devanagari list selects the row of the sūtra its Roman twin found.
-    const IndexSearchOutcome dvn = runIndexSearch(corpus, IndexListId::Dx3, "k");
-    EXPECT_EQ(dvn.target, IndexListId::Dx3);
-    EXPECT_EQ(sutraAt(IndexListId::Dx3, dvn.row), 4);
+    EXPECT_EQ(runIndexSearch(corpus, IndexListId::E2, "A").row, runIndexSearch(corpus, IndexListId::E2, "a").row);
+    expectSelects(IndexListId::E2, "A", 5);
+    expectSelects(IndexListId::E2, "a", 5);
+    expectSelects(IndexListId::E2, "pr\xE1", 6); // prā
 }
 
 TEST_F(IndexSearchCorpus, NoMatchAndNothingToSearch)
 {
-    const IndexSearchOutcome none = runIndexSearch(corpus, IndexListId::Ex0, "zz");
-    EXPECT_EQ(none.target, IndexListId::Ex0);
-    EXPECT_FALSE(none.row);
-    EXPECT_FALSE(runIndexSearch(corpus, IndexListId::E0, "").target);
+    expectSelects(IndexListId::Ex0, "zz", 0);
+    for (const ListTwins& t : kShownTwins) {
+        EXPECT_FALSE(runIndexSearch(corpus, t.roman, "").target) << static_cast<int>(t.roman);
+        EXPECT_FALSE(runIndexSearch(corpus, t.devanagari, "").target) << static_cast<int>(t.devanagari);
+    }
     EXPECT_FALSE(runIndexSearch(corpus, std::nullopt, "1.1.1").target);
     // The anthology takes no automatic points: 1.1.5 is found only when typed with them.
-    EXPECT_EQ(sutraAt(IndexListId::E3, runIndexSearch(corpus, IndexListId::E3, "1.1.5").row), 4);
-    EXPECT_FALSE(runIndexSearch(corpus, IndexListId::E3, "1.1.1").row); // 1.1.001 has no LK number
+    expectSelects(IndexListId::E3, "1.1.5", 4);
+    expectSelects(IndexListId::E3, "1.1.1", 0); // 1.1.001 has no LK number
 }
 
 TEST(JumpReference, ChosenByTheListOnDisplay)
